BM_SaveAlbum reports how long saving the album takes and how that compares with the plain copy, but not where the time goes. When the ratio moves, or when SHA instructions are switched off, it is impossible to tell whether hashing, writing or checking is responsible. Please add a `--save_steps` flag to the benchmark program that makes BM_SaveAlbum also report, as counters, the seconds per album save that its songs spend in the main parts of a save, and their total. Without the flag, the benchmark should save and report as it does today.

BM_SaveAlbum measures one thing about a save: the wall-clock time around `save_all`. That time is summed into `save_total` and published as `save_s`, next to `copy_s` and `ratio`. These three counters say whether saving is slow compared with an unverified copy, but they give no hint about which part of the save is slow.

This matters because a save is a chain of quite different kinds of work. The program's own comment on `default_songs_at_once` says that most of a save's time is SHA-256 over the audio, done twice, and flushing to disk. The opening comment of this benchmark also invites a run with the processor's SHA instructions masked. Such a run changes `save_s`, but nothing in the output confirms that the hashing steps account for the change.

The means to find out already exist. `run_save_job` takes a `const SaveHooks*`, whose `after_step` is called after each successful step from `TempCleared` on, with the song's path. `save_all` passes `nullptr` there, so the information is simply not collected. All that is needed is something that turns these calls into durations, and a way for the hooks to reach `run_save_job`.

One alternative is to time hashing, writing and reading back as separate small benchmarks. I reject it because it would measure a reconstruction of the save and not the save itself, and it would miss contention between songs saved at the same time. The hooks observe the real job with its real scheduling, so their figures belong to the same run as `save_s`.

I make the report a command-line flag and leave it off by default. The hook calls fall inside the timed region, and although reading a clock and taking a short lock is tiny next to hashing megabytes, the headline figures should not depend on it. Without the flag `save_all` still receives a null pointer, so the default run does exactly the work it does now. A third benchmark argument would do the job too, but it would alter the benchmark's names, which people may use to compare results over time.

The measurement itself is a small class, `PhaseTimes`. It remembers, for each song, when its last step ended. When the next step ends, the elapsed time is charged to the part that step belongs to. One song's steps run in order on one thread, and two songs in flight never share a file, so the song's path is a sound key. Hooks do arrive from several threads at once, however, so the map and the sums sit behind a mutex. The clock is read before the lock is taken, so waiting for the lock is not charged to the step that has just finished.

`TempCleared` needs special treatment. It is the first step that calls the hook, so there is no earlier moment to measure from, and it only starts the song's clock. It must also restart the clock on every later iteration, because the same songs are saved again and the yardstick copy runs in between. Without that restart, the second iteration would charge the whole gap, including the copying, to the preparation part.

There are twenty `SaveStep` values, and a counter for each would bury the useful ones. I group them into six parts: preparing, hashing the audio, writing and flushing the temporary file, checking the tags, checking the audio, and replacing the song. `AudioHashed` and `AudioCopied` stay in different parts, because they are probably the two SHA-256 passes and it is useful to see whether they cost the same. `phase_of` is a switch over the enum without a default, so a compiler with switch warnings enabled points out a step that is added later and not assigned to a part.

Take one song whose hooks fire at these invented moments: `TempCleared` at 0.00 s, `SongRead` at 0.02 s, `AudioHashed` at 0.15 s, `Planned` at 0.16 s and `TempWritten` at 0.40 s. Today none of this is recorded, because no hooks are passed. With the flag, preparing receives 0.02 s plus 0.01 s for planning, `step_hash_s` receives 0.13 s and `step_write_s` receives 0.24 s. The steps between `TempCleared` and `SongRead` split the 0.02 s further, but they all belong to the same part.

The second example is about averaging. Suppose three iterations spend 12 s in total in `AudioHashed` over all songs, while `save_total` reaches 6 s. Today the output shows a `save_s` of 2 and nothing about the hashing. With the flag, `step_hash_s` is 4, since `report` divides by the same `n` as the other counters. That 4 exceeds `save_s` is correct: the step figures add up songs that are saved side by side. Because this can surprise a reader, both the opening comment and the class comment say so.

When only one song is saved at a time, `step_total_s` should come close to `save_s` but stay a little below it. The steps before `TempCleared` call no hook, and building the job and collecting the results also lie outside the measured steps. The figures are elapsed time and not processor time, so on one core with several songs in flight they include waiting for a turn. I accept that, because waiting on the disk is also part of what a save costs, and processor time would hide the flush completely.

A step that fails calls no hook, so its time is lost and the song's clock is left at the last successful step. That does no harm: `BM_SaveAlbum` already marks such a run with `SkipWithError`, and the song's next save begins with `TempCleared` again. If a step does not apply to a format and its hook is not called, any time it took goes to the step after it, so the total still holds.

The flag is read in `main` after `benchmark::Initialize`, which removes the options it recognises and leaves the others in `argv`. A plain comparison with `--save_steps` is enough there, and any other leftover argument is ignored as it is now. The new parameter of `save_all` defaults to `nullptr`, so a call that passes only the songs keeps its meaning.

There is no unit test to extend here, but a few properties are worth checking by running the program. Without the flag, the counters should be the present ones. With it, seven more should appear, and `step_total_s` should equal the sum of the six parts. In the run with one song at once, the total should not exceed `save_s`, and masking the SHA instructions should raise mostly `step_hash_s` and `step_check_audio_s`.

@@ -2,6 +2,11 @@
 // unverified copy of the same files in the same run (each copied, flushed to disk and
 // renamed over itself, one after the other, as cp, fsync and mv would), on all cores
 // and on one; and the peak memory of saving one 400 MB song.
+//
+// With --save_steps the album's figures also show where the time went: the seconds its
+// songs spent in each part of a save (step_hash_s, step_write_s and so on) and in all
+// of them (step_total_s). They add up songs saved side by side, so they can exceed
+// save_s.
 //
 // The SHA-256 speed depends on the processor's SHA instructions; to see the figures
 // without them, run with OPENSSL_ia32cap=":~0x20000000".
@@ -15,14 +20,19 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <mutex>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/files.h"
 #include "support/save_job_builder.h"
 #include "tags/save/job.h"
 #include "tags/save/run.h"
+#include "tags/save/song.h"
 
 namespace fs = std::filesystem;
 using namespace zavrin;
@@ -141,7 +151,98 @@
   return seconds_since(t0);
 }
 
-bool save_all(const std::vector<fs::path>& songs, unsigned songs_at_once = 0) {
+// Set by --save_steps: BM_SaveAlbum then also reports the time of each part of a save.
+bool report_steps = false;
+
+// The parts of a song's save that are timed, each made of one or more SaveSteps.
+enum class Phase : std::uint8_t { Prepare, Hash, Write, CheckTags, CheckAudio, Replace };
+
+// The counter of each Phase, in the order of the enum.
+constexpr const char* phase_counters[] = {"step_prepare_s",    "step_hash_s",
+                                          "step_write_s",      "step_check_tags_s",
+                                          "step_check_audio_s", "step_replace_s"};
+
+Phase phase_of(SaveStep step) {
+  switch (step) {
+    case SaveStep::WantedTags:
+    case SaveStep::CanonicalPath:
+    case SaveStep::FormatKey:
+    case SaveStep::Normalised:
+    case SaveStep::TempCleared:
+    case SaveStep::SongOpened:
+    case SaveStep::UnchangedSinceRead:
+    case SaveStep::Writable:
+    case SaveStep::SongRead:
+    case SaveStep::Planned:
+      return Phase::Prepare;
+    case SaveStep::AudioHashed:
+      return Phase::Hash;
+    case SaveStep::TempWritten:
+      return Phase::Write;
+    case SaveStep::TempOpened:
+    case SaveStep::TempRead:
+    case SaveStep::TagsReadBack:
+      return Phase::CheckTags;
+    case SaveStep::AudioCopied:
+    case SaveStep::ChunksInPlace:
+      return Phase::CheckAudio;
+    case SaveStep::UnchangedWhileSaving:
+    case SaveStep::Replaced:
+    case SaveStep::NewMarkTaken:
+      return Phase::Replace;
+  }
+  return Phase::Prepare;
+}
+
+// Adds up how long songs spend in each Phase, from the hooks of their saves. The times
+// are elapsed time (waiting for the disk or a core included), summed over songs saved
+// at once. What a save does before TempCleared, the first step with a hook, is not
+// counted.
+class PhaseTimes {
+ public:
+  PhaseTimes() {
+    hooks_.after_step = [this](SaveStep step, const fs::path& song, const fs::path&) {
+      step_done(step, song);
+    };
+  }
+  PhaseTimes(const PhaseTimes&) = delete;
+  PhaseTimes& operator=(const PhaseTimes&) = delete;
+
+  // For run_save_job; they refer to this object, which must outlive the job.
+  const SaveHooks* hooks() const { return &hooks_; }
+
+  // Sets one counter a phase and their total, each as seconds per album save.
+  void report(benchmark::State& state, double saves) const {
+    double total = 0;
+    for (std::size_t i = 0; i < std::size(phase_counters); ++i) {
+      state.counters[phase_counters[i]] = seconds_[i] / saves;
+      total += seconds_[i];
+    }
+    state.counters["step_total_s"] = total / saves;
+  }
+
+ private:
+  // Called from the thread saving `song`, so from several at once.
+  void step_done(SaveStep step, const fs::path& song) {
+    auto now = std::chrono::steady_clock::now();
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto [last, first_seen] = last_step_.try_emplace(song, now);
+    // TempCleared starts the song's clock anew: the time since its previous save (and
+    // the yardstick's copy of it) belongs to no step.
+    if (!first_seen && step != SaveStep::TempCleared)
+      seconds_[static_cast<std::size_t>(phase_of(step))] +=
+          std::chrono::duration<double>(now - last->second).count();
+    last->second = now;
+  }
+
+  SaveHooks hooks_;
+  std::mutex mutex_;
+  std::map<fs::path, std::chrono::steady_clock::time_point> last_step_;  // by song
+  double seconds_[std::size(phase_counters)] = {};
+};
+
+bool save_all(const std::vector<fs::path>& songs, unsigned songs_at_once = 0,
+              const SaveHooks* hooks = nullptr) {
   int failed = 0;
   SaveSink sink;
   sink.finished = [&](SaveFinished f) {
@@ -152,7 +253,7 @@
       }
     return true;
   };
-  run_save_job(job_for(songs), sink, nullptr, songs_at_once);
+  run_save_job(job_for(songs), sink, hooks, songs_at_once);
   return failed == 0;
 }
 
@@ -209,12 +310,14 @@
   const auto at_once = static_cast<unsigned>(state.range(1));
   OneCore pinned(one_core);
   double copy_total = 0, save_total = 0;
+  PhaseTimes phases;
   for (auto _ : state) {
     state.PauseTiming();
     copy_total += copy_seconds(a.songs);
     state.ResumeTiming();
     auto t0 = std::chrono::steady_clock::now();
-    if (!save_all(a.songs, at_once)) state.SkipWithError("a song failed to save");
+    if (!save_all(a.songs, at_once, report_steps ? phases.hooks() : nullptr))
+      state.SkipWithError("a song failed to save");
     save_total += seconds_since(t0);
   }
   auto n = static_cast<double>(state.iterations());
@@ -224,6 +327,7 @@
   state.counters["save_s"] = save_total / n;
   state.counters["copy_s"] = copy_total / n;
   state.counters["ratio"] = save_total / copy_total;
+  if (report_steps) phases.report(state, n);
 }
 BENCHMARK(BM_SaveAlbum)
     ->Args({0, 0})
@@ -238,6 +342,9 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken its own options out of argv; this program's are left.
+  for (int i = 1; i < argc; ++i)
+    if (std::string_view(argv[i]) == "--save_steps") report_steps = true;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::error_code ec;
